The recording tests for vantelo-cli check stream count, width, duration and frame count, but do not look at the picture. A recording that comes out black, or that captures the wrong part of the screen, would still pass. Please have the tests confirm what the recorded frames show: the timed region recording and the one stopped by Ctrl-C should contain the colour that is on the screen. A recording with `--region WxH+X+Y` should also be shown to start at the requested offset, for more than one offset. The program itself should stay as it is.

The checks on the finished recordings describe the container more than the content. For the timed file I see one stream, a width of 160 and a duration near 1.0. For the stopped file I see one stream, a width of 320 and more than 5 decoded frames. `ForEachVideoFrame(stopped)` already decodes every picture, but it is called without a callback, so the pixels are thrown away and just the count is used.

This matters because grabbing the right pixels is the point of a screen recorder. If the grabber delivered black frames, the timed file would still be 160 wide and about a second long, and the stopped file would still have its frames. The offset in `--region` is weaker still. The window in that test is, as far as I rely on it, a single colour over the whole screen, so even a correct look at the colour could not tell offset 10,10 from offset 0,0. Checking the offset therefore needs a scene of its own.

`ForEachVideoFrame` is the natural tool. It hands each frame to a callback as packed BGRA with a stride of width times 4, and it returns the frame count. I want a small helper, `ExpectColours`, that takes a path and a list of spots, checks every spot in every frame and passes the count on. Because the count comes back, the stopped recording keeps its lower bound of 5 in the same statement and is still decoded just once.

The comparison cannot be exact. The frames go from RGB to YUV, through an encoder and back, and the colour matrix or range may not agree perfectly at both ends. I allow 32 per channel. The two colours I use, 0x3060c0 and 0xc06030, differ by 144 in red and in blue, so this tolerance leaves no doubt about which one a spot shows. Comparing whole frames with a reference image would be stricter, but it would tie the tests to one encoder's behaviour for no real gain.

For the offset I put a second window, 80x60 at 200,140, on top of a background that fills the 320x240 screen. No window manager runs on the private server, so the window created later lies above the earlier one. The first region is 120x100+180+120, which places the marker 20 pixels in from each side of the recorded picture. The second is 100x80+210+150, which starts inside the marker, so the marker occupies the top left 70x50 pixels.

Take the spot at 30,30 in the first region. It corresponds to screen point 210,150, which is inside the marker, so red should be near 192. If the program ignored the offset, the same spot would show screen point 30,30, which is background with a red value of 48. That is 144 away from the expected value and fails clearly. Under the present checks, such a recording would have the right size and length, and nothing would object.

All spots in the two region cases lie at least 10 pixels from the nearest marker edge. That keeps them clear of any blur the encoder and the subsampled chroma leave along the border. The price is that an offset wrong by just a few pixels goes unnoticed, which I accept, because a tighter margin would make the test depend on encoding quality. In the first case, the spots at 30,30 and 90,70 catch a larger shift in either direction.

The mouse pointer is the other thing that could disturb a spot. On a fresh Xvfb it probably rests at the middle of the screen, at 160,120, and the recorder may draw it. Both new regions start to the right of that point. In the existing recordings I choose 40,40 and 120,80 for the timed file, and 40,40 and 280,200 for the full screen, all well away from the middle.

A spot outside the frame must not read past the buffer. The helper therefore asserts first that the spot fits into the width and height it is given, which also catches a recording that comes out too small. The assertions end the callback for that frame at the first mismatch, so a wrong recording reports one line per frame instead of three per spot. An empty recording would never run the callback, which is why the callers also compare the returned count with 0 or 5.

I leave the region cases to the default grabber. The full-screen recording with `--grabber gdi2` gets the colour check, but whether that grabber takes a region in the same way still has to be checked, and I do not want to expect something I only assume. The new test records one second per region, so it adds a little over two seconds to the suite. No option, message or file format of the program changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace vantelo::test;
 using namespace vantelo::testmedia;
@@ -17,6 +19,29 @@
 std::string WithDisplay(const XServer& x)
 {
     return "DISPLAY=" + x.Display() + " WAYLAND_DISPLAY= XDG_SESSION_TYPE= ";
+}
+
+// A pixel of a recorded frame and the colour (0xRRGGBB) it has to show.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks the spots in every frame of a recording and returns the frame count. The tolerance is for
+// the way through YUV and the encoder; the colours used here lie much further apart.
+int ExpectColours(const std::string& path, const std::vector<Spot>& spots)
+{
+    constexpr int tolerance = 32;
+    return ForEachVideoFrame(path, [&](const uint8_t* bgra, int width, int height, double time) {
+        for (const auto& s : spots) {
+            ASSERT_LT(s.x, width) << path;
+            ASSERT_LT(s.y, height) << path;
+            const uint8_t* p = bgra + (s.y * width + s.x) * 4;
+            ASSERT_NEAR(p[2], (s.rgb >> 16) & 0xff, tolerance) << path << " red at " << s.x << "," << s.y << ", " << time;
+            ASSERT_NEAR(p[1], (s.rgb >> 8) & 0xff, tolerance) << path << " green at " << s.x << "," << s.y << ", " << time;
+            ASSERT_NEAR(p[0], s.rgb & 0xff, tolerance) << path << " blue at " << s.x << "," << s.y << ", " << time;
+        }
+    });
 }
 }  // namespace
 
@@ -39,6 +64,8 @@
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_EQ(info.streams[0].width, 160);
     EXPECT_NEAR(info.duration, 1.0, 0.2);
+    // The spots keep away from the middle of the screen, where the mouse pointer may be.
+    EXPECT_GT(ExpectColours(timed, {{40, 40, 0x3060c0}, {120, 80, 0x3060c0}}), 0);
 
     // Ctrl-C after three seconds (time enough to start on a busy machine), with the program's own grabber.
     const std::string stopped = out / "stopped.mkv";
@@ -52,10 +79,41 @@
     EXPECT_EQ(info.streams[0].width, 320);
     // A low bound on purpose: how many frames fit into the three seconds depends on how long the
     // start takes.
-    EXPECT_GT(ForEachVideoFrame(stopped), 5);
+    EXPECT_GT(ExpectColours(stopped, {{40, 40, 0x3060c0}, {280, 200, 0x3060c0}}), 5);
     // A name with "partial" in it would be a leftover of an unfinished recording.
     for (const auto& e : std::filesystem::directory_iterator(out.path()))
         EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
+}
+
+TEST(CliRecord, ARegionShowsThePartOfTheScreenAtItsOffset)
+{
+    XServer x(320, 240);
+    ASSERT_TRUE(x.Ok());
+    const uint32_t backColour = 0x3060c0;
+    const uint32_t markColour = 0xc06030;
+    XWindow back(x, 0, 0, 320, 240, backColour);
+    ASSERT_TRUE(back.Ok());
+    // Made later, so it lies on top.
+    XWindow mark(x, 200, 140, 80, 60, markColour);
+    ASSERT_TRUE(mark.Ok());
+    TempDir out;
+    // Every spot is 10 pixels from the mark's nearest edge, clear of what the encoder blurs.
+    const struct {
+        std::string region;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // The mark sits in the middle, 20 pixels from each side.
+        {"120x100+180+120", {{10, 10, backColour}, {30, 30, markColour}, {90, 70, markColour}, {110, 90, backColour}}},
+        // The region starts inside the mark, which fills its top left 70x50 pixels.
+        {"100x80+210+150", {{10, 10, markColour}, {60, 40, markColour}, {80, 40, backColour}, {60, 60, backColour}}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = out / (c.region + ".mp4");
+        const auto r = RunCommand(WithDisplay(x) + VANTELO_CLI + " record --screen --region " + c.region +
+                                  " --t 1 -o " + file + " 2>&1");
+        ASSERT_EQ(r.status, 0) << c.region << "\n" << r.output;
+        EXPECT_GT(ExpectColours(file, c.spots), 0) << c.region;
+    }
 }
 
 TEST(CliRecord, RefusalsAndAMissingSoundServerAreClearAndWriteNothing)
